When a plug-in page asks for the site catalog while the site snapshot is still pending, the request is silently ignored, although the refresh call reports it as handled. The page must notice that the snapshot has arrived and ask again. A catalog asked for during that wait should be requested as soon as the snapshot is accepted, so that one request from the page is enough.

requestSiteCatalog begins with a single test that returns unless the state is Ready and catalogRequested is still false. A request made while the state is Pending therefore leaves no trace. This is an easy moment to hit, because a page probably asks for the catalog soon after it opens, when the snapshot reply may still be on its way. refreshSiteData returns true for the Catalog mode whenever its opening checks pass, so the caller cannot tell from the result that its request was dropped.

I want to remember the request and carry it out when the snapshot is accepted. Posting the catalog request at once would not work, because a catalog reply is probably refused until the session is Ready. Returning false would tell the page more, but it would change what callers get today and would still leave the retry to them. The existing catalogRequested flag can hold the request, because it otherwise has no use while a snapshot is pending. In the Pending state I set the flag and return, with catalogPending and catalogDeadline left alone. At the end of acceptSnapshot, I clear a flag that is set and call requestSiteCatalog, which then takes its normal Ready path and sets the flag again.

Suppose the page asks at tick 1000 while the state is Pending, and the snapshot is accepted at tick 3000. Under the present lines, the first call returns with catalogRequested false, and accepting the snapshot ends with setting the session deadline and dropping the pending cookie deletion. Under the new lines, the first call sets catalogRequested to true, and at tick 3000 the request starts with catalogPending true. As kSiteRequestTimeoutMs is 5000, catalogDeadline becomes 8000. If the page first asks at tick 3000 with the state already Ready, both versions give that same deadline of 8000, so the time spent waiting for the snapshot does not count against the catalog.

Repeated requests during the wait stop at the flag, so they lead to one catalog request. In Idle, Ended, Failed and Expired the function still does nothing. A snapshot that fails never reaches the end of acceptSnapshot, so no catalog request is sent for it; the next snapshot request probably clears the flag together with the caches. The order in acceptSnapshot matters too: the call comes last, after the cookie check, the new session deadline and dropPendingCookieDeletion, so the snapshot is completely settled before another message goes out. What remains to be checked is that getSiteCatalog does not treat catalogRequested alone as a sign of a result while the session is Pending.

A test should ask for the catalog twice before the snapshot reply and expect no InspectCatalog message yet. After a valid snapshot, it should expect exactly one such message with the current generation, and a further request should add none. A second case should deliver an invalid snapshot after an early request and expect no catalog message. A third should advance the clock before the snapshot arrives and confirm that catalogDeadline is counted from its acceptance.

@@ -121,7 +121,15 @@
 void SiteInspector::requestSiteCatalog() {
   // One catalog request is made per generation. The flag survives a failure or timeout, so another
   // attempt needs a new snapshot first.
-  if (session_.state != SiteDataState::Ready || session_.catalogRequested) return;
+  if (session_.catalogRequested) return;
+  if (session_.state == SiteDataState::Pending) {
+    // Only remembered here; acceptSnapshot makes the request once the snapshot is in place.
+    // catalogPending stays off meanwhile, so the catalog's own timeout does not run during the
+    // wait for the snapshot.
+    session_.catalogRequested = true;
+    return;
+  }
+  if (session_.state != SiteDataState::Ready) return;
   session_.catalogRequested = true;
   session_.catalogDeadline = clock_.tickMs() + kSiteRequestTimeoutMs;
   session_.catalogPending = true;
@@ -408,6 +416,13 @@
   }
   session_.deadline = clock_.tickMs() + kSnapshotLifetimeMs;
   dropPendingCookieDeletion();
+  // A catalog asked for while this snapshot was pending is requested now. The flag only remembered
+  // the wish, so it is cleared first; requestSiteCatalog would otherwise take the request as
+  // already made. This comes last, when nothing of the snapshot is left to settle.
+  if (session_.catalogRequested) {
+    session_.catalogRequested = false;
+    requestSiteCatalog();
+  }
 }
 
 // On a bad reply cached stays false and the session stays Ready, so only the catalog is reported
